In download mode the simulator counts the data bytes it receives and reports the total, but then drops the data itself. Someone trying a transfer by hand therefore cannot check that the right bytes arrived, or that a download with injected faults delivered the same data as a clean one.

Please add a `--save DIR` option to download mode. Each finished download that received anything should leave its data in that existing directory, together with a readable listing of its frames. Earlier saved downloads must not be overwritten. A directory that does not exist should be refused at startup, and a failed write should be reported without ending the program.

`PrintLoaderReport` is the only thing that consumes the result of `WaitLoader` in the serving loop. It walks `report.packets`, adds `packet.size() - 16` for each one, and prints the number of packets and the total of data bytes. The report is a temporary in that call, so the packet contents are gone as soon as the line is printed.

That is a real gap in a tool meant for trying transfers by hand. The total says how much arrived, but not what arrived. If the PC side sends the right number of bytes from the wrong place in its buffer, the printed line looks exactly like that of a correct transfer, unless the loader itself records a problem.

The need is strongest with `--fault`. The simulated loader acknowledges a repeated packet again without taking it twice, so a download that goes through a dropped or garbled acknowledgement should end with the same data as an undisturbed one. Today there is no way to confirm that from this program. With two saved files, an ordinary byte comparison answers the question.

Everything required is already in `LoaderReport`. It holds the header as received, each accepted packet as received, the problems and the string of frames from the PC. Each packet is 12 bytes, then the data, then 4 bytes, which is where the 16 in the present sum comes from. So the receiver needs no change, and the work belongs in this front end.

I considered printing the bytes to the terminal through `Say`, since all other standard output goes that way. A download can run to many packets, so a dump would bury the headline lines, and comparing two sessions would mean cutting text out of a scrollback. Files fit better. I put the data alone in a `.bin` file, so that it can be compared directly, and everything around it in a `.txt` file.

Writing the raw frames into one file would be simpler, but it would make comparison harder, because the bytes around the data would be mixed in with it. Dropping those bytes altogether would lose useful evidence when the framing is what is wrong. The listing therefore shows them in hex for each packet, along with the length of the packet's data and its offset in the `.bin` file. It also carries the header, `framesFromPc` and the problems.

The split of a packet now matters in three places: the total, the data file and the listing. I name the two lengths `kPacketLead` and `kPacketTail` and let `DownloadedData` join the data parts. `PrintLoaderReport` then takes its total from the size of that string, so the printed number and the saved file cannot disagree. This copies the data once more per session, which is harmless in a hand tool.

Take two packets of 1040 bytes each. The present loop adds 1024 twice and prints 2048 data bytes, and nothing else is left of them. With the new code the printed total is still 2048, and with `--save` the `.bin` file holds exactly those 2048 bytes. The listing gives packet 1 as 1024 data bytes at 0 and packet 2 as 1024 data bytes at 1024. For a small packet of 20 bytes, the data is the 4 bytes at positions 12 to 15, and the last 4 bytes appear only in the listing.

The file names need care, because the program serves several sessions in a row and is likely to be restarted often with the same directory. A counter that starts at 1 on each run would overwrite the results of the previous run. `SaveDownload` instead looks for the first number for which neither `download-N.bin` nor `download-N.txt` exists. If the directory already holds `download-1.bin` and a stray `download-2.txt`, the next download becomes number 3, so the two files of a pair always belong together.

A session can end with neither a header nor a packet, for example when the PC opens the port and goes away again. Saving an empty pair for it would only use up numbers, so `SaveDownload` says that nothing was received and returns. A session that got its header but no packets is still saved. Its `.bin` file is empty, but the listing shows the header, which is useful when the transfer stops at that point.

There are two kinds of failure. A wrong directory is a mistake on the command line, so it is checked as soon as the option is read and ends the program with status 1 and a message, rather than being discovered after a whole transfer. The check also rejects an empty name, so later a non-empty `saveDir` is enough to tell that saving was asked for. A write that fails later, such as on a full disk, is reported through `Say`, and serving goes on. An incomplete file may remain in that case, and the message at least makes clear that it should not be trusted.

The existence checks use the overloads that take a `std::error_code`. If the directory vanishes or becomes unreadable during a run, `exists` then returns false instead of throwing. The number search ends, the write fails, and the user sees the ordinary message. The throwing overloads would probably end the whole program through its general exception handler, which is too harsh for a side output.

The option is accepted only in download mode, like `--fault`, and the usage text has to list it and say what DIR means. An upload has no counterpart here, because its report describes what the PC typed rather than data delivered to the receiver, so the `PrintConsoleReport` branch stays as it is. Without `--save`, download mode prints the same lines as before. A session cut short by Ctrl-C is probably not saved, since the saving stands right beside the printing of the report and I expect the loop to be left before that point.

A check of this should run one clean download and one with a fault such as `packet-ack:2:drop` into the same directory, and expect two pairs of files whose `.bin` contents are equal. It should also confirm that the size of each `.bin` matches the printed total, that the offsets in the listing add up, and that a second run continues the numbering instead of starting again at 1. Finally, a missing directory should give status 1 before the program announces a device path.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -27,8 +28,11 @@
 
 int Usage() {
   std::cerr << "usage: chanora-receiver-sim download [--pace] [--per] [--silent] [--fault STEP:N:KIND]...\n"
+               "                 [--save DIR]\n"
                "       chanora-receiver-sim upload [--list LIST.txt] [--pace] [--no-echo] [--omit-end]\n"
                "                 [--silence-after BYTES] [--hang-up-after BYTES] [--flood BYTES] [--long-line BYTES]\n"
+               "  DIR:  an existing directory; each download leaves its data there as download-N.bin\n"
+               "        and a listing of its frames as download-N.txt, N being the first free number\n"
                "  STEP: request, connect-confirm, header-ack, descriptor-ack, packet-ack, dis-ack, verdict\n"
                "  N:    which time that reply is due, from 1; 0 for every time\n"
                "  KIND: nak, drop, garble, slow, hangup, junk\n"
@@ -121,11 +125,83 @@
   return true;
 }
 
+// A packet frame as received is 12 bytes, then its data, then 4 bytes; one of 1040 bytes holds 1024
+// data bytes.
+constexpr std::size_t kPacketLead = 12;
+constexpr std::size_t kPacketTail = 4;
+
+// The data of the accepted packets joined together, in the order the receiver took them.
+std::string DownloadedData(const LoaderReport& report) {
+  std::string data;
+  for (const std::string& packet : report.packets)
+    data.append(packet, kPacketLead, packet.size() - kPacketLead - kPacketTail);
+  return data;
+}
+
+// Gives "01 a0 ff" for the three bytes 0x01, 0xa0 and 0xff.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char c : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[c >> 4];
+    text += kDigits[c & 0x0f];
+  }
+  return text;
+}
+
+// Describes what stands around the data: the header, and for each packet the place of its data in
+// the joined data and the bytes before and after it.
+std::string FrameListing(const LoaderReport& report) {
+  std::string text = "the PC sent: " + report.framesFromPc + "\n";
+  text += "header, " + std::to_string(report.header.size()) + " bytes: " + Hex(report.header) + "\n";
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < report.packets.size(); ++i) {
+    const std::string& packet = report.packets[i];
+    const std::size_t length = packet.size() - kPacketLead - kPacketTail;
+    text += "packet " + std::to_string(i + 1) + ": " + std::to_string(length) + " data bytes at " +
+            std::to_string(offset) + ", before: " + Hex(packet.substr(0, kPacketLead)) +
+            ", after: " + Hex(packet.substr(kPacketLead + length)) + "\n";
+    offset += length;
+  }
+  for (const std::string& problem : report.problems) text += "problem: " + problem + "\n";
+  return text;
+}
+
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes, so a full disk shows up here at the latest.
+  out.close();
+  return out.good();
+}
+
+// Leaves the download in dir as download-N.bin and download-N.txt. N is the first number that
+// neither file has yet, so earlier sessions and earlier runs are not overwritten.
+void SaveDownload(const LoaderReport& report, const std::filesystem::path& dir) {
+  if (report.header.empty() && report.packets.empty()) {
+    Say("  nothing received, nothing saved");
+    return;
+  }
+  std::filesystem::path dataPath;
+  std::filesystem::path listingPath;
+  // A directory that went away makes exists return false, and the writing below then fails.
+  std::error_code error;
+  int number = 0;
+  do {
+    const std::string name = "download-" + std::to_string(++number);
+    dataPath = dir / (name + ".bin");
+    listingPath = dir / (name + ".txt");
+  } while (std::filesystem::exists(dataPath, error) || std::filesystem::exists(listingPath, error));
+  if (!WriteFile(dataPath, DownloadedData(report)) || !WriteFile(listingPath, FrameListing(report))) {
+    Say("  cannot save the download in " + dir.string());
+    return;
+  }
+  Say("  saved the data to " + dataPath.string() + " and the frames to " + listingPath.string());
+}
+
 void PrintLoaderReport(const LoaderReport& report) {
-  std::size_t bytes = 0;
-  // Every packet frame carries 16 bytes around its data, so two packets of 1040 bytes report 2048
-  // data bytes.
-  for (const std::string& packet : report.packets) bytes += packet.size() - 16;
+  const std::size_t bytes = DownloadedData(report).size();
   Say(std::string("Download ended: ") + (report.connected ? "connected" : "not connected") + ", " +
       std::to_string(report.packets.size()) + " packets (" + std::to_string(bytes) + " data bytes), " +
       (report.disReceived ? "DIS received" : "no DIS") + ", " + (report.verdictSent ? "verdict sent" : "no verdict"));
@@ -148,6 +224,7 @@
   if (mode != "download" && mode != "upload") return Usage();
   LoaderOptions loader;
   ConsoleOptions console;
+  std::filesystem::path saveDir;  // empty: downloads are not saved
   std::string listPath = std::string(CHANORA_SOURCE_DIR) + "/examples/demo.txt";
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -164,6 +241,13 @@
       Fault fault{LoaderStep::Request, 1, FaultKind::Nak};
       if (!ParseFault(argv[++i], fault)) return Usage();
       loader.faults.push_back(fault);
+    } else if (arg == "--save" && mode == "download" && i + 1 < argc) {
+      saveDir = argv[++i];
+      std::error_code error;
+      if (!std::filesystem::is_directory(saveDir, error)) {
+        std::cerr << "not a directory to save downloads in: " << saveDir.string() << "\n";
+        return 1;
+      }
     } else if (arg == "--list" && mode == "upload" && i + 1 < argc) {
       listPath = argv[++i];
     } else if (arg == "--no-echo" && mode == "upload") {
@@ -224,7 +308,9 @@
       if (mode == "download") {
         // Serve has already seen the session end, so a zero wait is enough: the call joins the
         // thread and returns the finished report.
-        PrintLoaderReport(receiver.WaitLoader(0ms));
+        const LoaderReport report = receiver.WaitLoader(0ms);
+        PrintLoaderReport(report);
+        if (!saveDir.empty()) SaveDownload(report, saveDir);
       } else {
         PrintConsoleReport(receiver.WaitConsole(0ms));
       }
